The message text tests build their log entries through a helper that always leaves the time stamp at 0, and the template table runs at a single level. A mistake that lets the stamp or level leak into a text would therefore go unnoticed. I would like entries with a chosen stamp, and the template cases checked at all four levels with and without one. Please also cover arguments that fill their 16-bit and 32-bit fields, the limit on the argument count, texts that fill their words, and the time stamps at the edges of the valid range.

The helper Entry takes a code, a level and the arguments, and it sets entry.time to 0 itself. Every entry that a test builds through it therefore has four zero bytes where the stamp belongs. The template table then calls it with a fixed level of 2. The code and the arguments vary in that table, but the other two header fields do not, so the table cannot show whether they influence the text.

That matters because of how an entry is laid out. LogEntry::Bytes puts the level into the top two bits of the byte that also holds the upper six bits of the code, and it writes the stamp at offset 4, directly before the arguments. A reader that forgets to mask the level, or that starts the arguments too early, picks up foreign bits. With a stamp of 0, a wrong offset yields harmless-looking zeros instead of an obviously wrong number.

The smallest remedy is a fourth parameter on Entry, stamp, with a default of 0. Calls that do not care about the time keep their meaning, and a test that does care passes a value. I prefer this to patching bytes 4 to 7 of the finished string in each test, since that would repeat the layout in the tests. A second helper would duplicate the packing of the argument words for the sake of one field.

For the table, I want each case to run at levels 0 to 3 and with the stamps 0, 1700000000 and 0xFFFFFFFF. The old combination of level 2 and stamp 0 is among these twelve, so no existing check is lost. Adding level and stamp columns to Case would be the alternative, but then each row would test one combination and the table would have to grow for every pair. The expected text is the same for all of them, so two inner loops express the rule more directly.

A failure inside those loops has to say which combination broke. The present trace holds only the expected text, which would be identical for twelve runs. I therefore add a second SCOPED_TRACE with the level and the stamp inside the inner loop, and the outer trace stays as it is.

Take code 0x0403 with the arguments 1, 2 and 171. Today it is built once, with level 2 and stamp 0, and must give "12 0XAB 171". Under the new loops the same row is also built with level 3 and stamp 0xFFFFFFFF. The second byte is then 0xC4 instead of 0x84 and the four stamp bytes are all 0xFF, yet the text must still be "12 0XAB 171".

The arguments have a similar gap. The rows at the end of the table use values no larger than 171, which fit in one byte, so they would pass even if only the low byte of each field were read. The first two arguments are 16-bit fields and the later ones are 32-bit words. I add a row with 65535, 65534 and 305419896, which must read "65535 and 65534, then 305419896 or 0x12345678". Another row uses 65535, 32768 and 0xFFFFFFFF in hexadecimal, where sign extension of a 16-bit half would show at once.

I keep one restriction here on purpose. No row expects a decimal text for a word above 0x7FFFFFFF, because neither the declarations nor the existing cases settle whether such a value is printed as signed or unsigned. The hexadecimal form does not depend on that, so the largest word appears only there. For the same reason, the new expectation for the ERROR form uses values whose hexadecimal digits are all decimal ones, since the letter case in that form is not settled either.

The number of arguments also deserves a check from both sides. A template that refers to %9 must give the ninth argument when the entry has eight words, and must keep "%9" as written when it has seven. Beyond that, the header promises that ArgumentCount gives n + 1 for n words and at most 17. A small table can pin this down: 17 arguments fill 16 words and count as 17, and 18 arguments fill 17 words and still count as 17. A single argument counts as 2, because the helper fills its whole word.

I leave the entry without any words out of that count table. The comment on ArgumentCount describes n + 1 for n words, while the row for code 0x0404 without arguments expects empty parentheses. What the function itself returns for zero words should be looked up in the implementation before a test fixes it. The text for that entry stays covered by the existing row, which now also runs at every level and with each stamp.

Text entries need their own look, because their characters begin right behind the stamp. The present check shows that "ABCDEFGH" ends at its two words although "ZZZZ" follows. I add a one-word text, "DISK", with a stamp of 0xFFFFFFFF, which must give "[3F00] DISK" with nothing from the stamp in front and nothing from the bytes behind. The other new text has its zero in the very last byte of its second word, so "ABCDEFG" must come out with seven characters.

The missing-file test gets a second entry with level 3, a stamp and four arguments, so the ERROR form is also exercised with wide values and with the code prefix. For the entry times, the present checks stop at 0, 0x80000000 and one date in between. The stamps that sit right next to those limits are missing: 1 must give "01.01.1970 00:00:01", and 0x7FFFFFFF must give "19.01.2038 03:14:07". The largest stamp, 0xFFFFFFFF, lies above the first one that no longer fits and so must give the substitute text.

Finally, I want one check that the new parameter really reaches the entry. Without it, a helper that ignored stamp would leave the new loops passing while they test nothing new. The time test therefore builds an entry with 1709164800, reads the word at offset 4 back with SipHeader::Get32 and formats it. The result must be "29.02.2024 00:00:00", which covers a leap day as well. All of these expectations rest on the declared layout and on rules the tests already state, so the program itself needs no change.

@@ -18,11 +18,13 @@
 // bytes of a text entry, or in an ERROR form when there is no template. The first two arguments
 // share one word as 16-bit halves and each further one fills a word, in the order in which %1, %2
 // and %3 refer to them. The last tests cover entry times and the data root.
-std::string Entry(unsigned code, int level, std::vector<std::uint32_t> args) {
+// `stamp` is the entry's time in seconds since 1970 in UTC, and 0 is an entry without a time.
+std::string Entry(unsigned code, int level, std::vector<std::uint32_t> args,
+                  std::uint32_t stamp = 0) {
   keelwatch::LogEntry entry;
   entry.code = static_cast<std::uint16_t>(code);
   entry.level = static_cast<std::uint8_t>(level);
-  entry.time = 0;
+  entry.time = stamp;
   if (!args.empty()) {
     std::string words(4, '\0');
     keelwatch::SipHeader::Put16(words, 0, args[0]);
@@ -58,7 +60,10 @@
       "[0400]\nmessage=Fan %1 at 0x%2, code %3\n"
       "[0401]\nmessage=Full %% at %1, %x and 0%1 stay\n"
       "[0402]\nmessage=Fan %1, missing %7 and %0\n"
-      "[0403]\nmessage=%1%2 0X%3 %3\n");
+      "[0403]\nmessage=%1%2 0X%3 %3\n"
+      "[0405]\nmessage=%1 and %2, then %3 or 0x%3\n"
+      "[0406]\nmessage=0x%1, 0x%2, 0x%3\n"
+      "[0407]\nmessage=Ninth %9, fourth 0x%4\n");
   struct Case {
     unsigned code;
     std::vector<std::uint32_t> args;
@@ -77,11 +82,39 @@
       {0x0403, {1, 2, 171}, false, "12 0XAB 171"},
       {0x0404, {1, 0, 5}, false, "ERROR 0404 (0x1, 0x0, 0x5)"},
       {0x0404, {}, true, "[0404] ERROR 0404 ()"},
+      // The first two arguments fill 16 bits each and the third one fills 32 bits.
+      {0x0405, {65535, 65534, 305419896}, false, "65535 and 65534, then 305419896 or 0x12345678"},
+      {0x0406, {65535, 32768, 0xFFFFFFFFu}, true, "[0406] 0xFFFF, 0x8000, 0xFFFFFFFF"},
+      // Eight words hold nine arguments. With seven words there is no ninth one.
+      {0x0407, {1, 2, 3, 26, 5, 6, 7, 8, 900}, false, "Ninth 900, fourth 0x1A"},
+      {0x0407, {1, 2, 3, 26, 5, 6, 7, 8}, false, "Ninth %9, fourth 0x1A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string entry = Entry(c.code, 2, c.args);
-    EXPECT_EQ(file.GetMessage(Bytes(entry), c.prefix), c.text);
+    // The level shares a byte with the top of the code, and the stamp lies right before the
+    // arguments. Neither may show up in the text.
+    for (int level = 0; level <= 3; ++level) {
+      for (std::uint32_t stamp : {0u, 1700000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", stamp " + std::to_string(stamp));
+        std::string entry = Entry(c.code, level, c.args, stamp);
+        EXPECT_EQ(file.GetMessage(Bytes(entry), c.prefix), c.text);
+      }
+    }
+  }
+}
+
+TEST_F(MessagesTest, ArgumentCount_IsOneMoreThanTheWordsUpToSeventeen) {
+  struct Case {
+    std::size_t args;
+    int count;
+  };
+  // A single argument fills a whole word and so counts as two. 18 arguments take 17 words, one
+  // more than the count allows for.
+  const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {16, 16}, {17, 17}, {18, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.args) + " arguments");
+    std::string entry = Entry(0x0400, 1, std::vector<std::uint32_t>(c.args, 1), 1700000000);
+    EXPECT_EQ(quenzo::ArgumentCount(Bytes(entry)), c.count);
   }
 }
 
@@ -100,6 +133,15 @@
   // two argument words.
   bytes = entry.Bytes() + "ZZZZ";
   EXPECT_EQ(file.GetMessage(Bytes(bytes), false), "ABCDEFGH");
+  // A text of one word, between a stamp without any zero byte and the extra bytes.
+  entry.time = 0xFFFFFFFFu;
+  entry.arguments = "DISK";
+  bytes = entry.Bytes() + "ZZZZ";
+  EXPECT_EQ(file.GetMessage(Bytes(bytes), true), "[3F00] DISK");
+  // The literal's own final zero is the last byte of the second word.
+  entry.arguments = std::string("ABCDEFG", 8);
+  bytes = entry.Bytes() + "ZZZZ";
+  EXPECT_EQ(file.GetMessage(Bytes(bytes), false), "ABCDEFG");
 }
 
 TEST_F(MessagesTest, MissingFile_GivesTheErrorForm) {
@@ -107,6 +149,10 @@
   EXPECT_FALSE(file.Available());
   std::string entry = Entry(0x0401, 1, {1, 0, 5});
   EXPECT_EQ(file.GetMessage(Bytes(entry), false), "ERROR 0401 (0x1, 0x0, 0x5)");
+  // Wider arguments, the highest level and a stamp leave the form as it is.
+  entry = Entry(0x0401, 3, {0x1234, 0x5678, 0x12345678, 16}, 1700000000);
+  EXPECT_EQ(file.GetMessage(Bytes(entry), true),
+            "[0401] ERROR 0401 (0x1234, 0x5678, 0x12345678, 0x10)");
 }
 
 TEST_F(MessagesTest, EntryTime_TableOfCases) {
@@ -116,6 +162,14 @@
   EXPECT_EQ(CErrMsgFile::FormatEntryTime(0x80000000u, "-"), "-");
   // The expected text is the time in UTC.
   EXPECT_EQ(CErrMsgFile::FormatEntryTime(1700000000, "-"), "14.11.2023 22:13:20");
+  // The first and the last stamp that are times, and the largest one that is none.
+  EXPECT_EQ(CErrMsgFile::FormatEntryTime(1, "-"), "01.01.1970 00:00:01");
+  EXPECT_EQ(CErrMsgFile::FormatEntryTime(0x7FFFFFFFu, "-"), "19.01.2038 03:14:07");
+  EXPECT_EQ(CErrMsgFile::FormatEntryTime(0xFFFFFFFFu, "-"), "-");
+  // The stamp as an entry carries it, in the word at offset 4; the day is a leap day.
+  const std::string entry = Entry(0x0400, 1, {1, 2}, 1709164800);
+  EXPECT_EQ(CErrMsgFile::FormatEntryTime(keelwatch::SipHeader::Get32(entry, 4), "-"),
+            "29.02.2024 00:00:00");
 }
 
 TEST_F(MessagesTest, DataRoot_DefaultsToTheTemporaryFolderWithoutItsSlash) {
